When a player exports the record and types a file name without the .csv ending, the file can be saved under that bare name. The class results button offers only files matching *.csv, so a teacher who collects such a file does not find it in the open dialog. An export made from My mistakes should always get a name ending in .csv, whatever the player types in the save dialog. A file that already exists under the completed name must not be overwritten without the usual question. Cancelling should still write nothing.

The export handler asks for a file name with `QFileDialog::getSaveFileName` and passes whatever comes back straight to `Exportera`, provided it is not empty. The suggested name carries .csv because `SparaSom` gets that ending, but the suggestion is only a starting point. As soon as the player types over it, the ending is whatever the player wrote. The filter string "CSV (*.csv)" passed to the dialog limits which files are listed; it does not promise that the returned name matches. Some native dialogs complete the name from the filter, while Qt's own dialog returns it as typed when called this way.

The consequence shows up in the neighbouring handler. The class results button opens `QFileDialog::getOpenFileNames` with the same "CSV (*.csv)" filter and no other choice. A record saved as "klass5" is therefore a perfectly good export that the next step of the workflow hides. Nothing tells the player at export time that anything is wrong, and the person who notices is usually someone else, probably on another machine.

The smallest remedy is to append the ending after the dialog returns, but that alone introduces a worse problem. The dialog's overwrite question concerns the name the player typed. If the player types "klass5" and "klass5.csv" already exists, the dialog has no reason to ask, and a blind append would then replace an existing export silently. Any fix has to deal with the completed name as carefully as the dialog deals with the typed one.

Building a `QFileDialog` object and giving it a default suffix is the obvious alternative, since it completes the name before the overwrite check. However, Qt adds a default suffix only when the name has no suffix already, and a name such as "klass5.b" counts as having one. That file would still end up outside the *.csv filter. I would rather test for the actual ending and keep the static call, so the player sees the same dialog as today.

So I put the question in a small helper, `ValjCsvFil`, that loops around the save dialog. An empty name, meaning cancelled, is returned at once, and so is a name that already ends in .csv. Otherwise the ending is appended, and if no file has the completed name, that name is returned. If one does exist, the dialog opens again with the completed name as its suggestion. Saving there brings up the ordinary overwrite question, and the player can equally pick another name or cancel. This needs no new message text, which matters because the texts come from a language table.

With concrete names: typing "klass5" today writes a file called "klass5" where the dialog does not complete it; with the helper it writes "klass5.csv". Typing "klass5.b" writes "klass5.b" today and "klass5.b.csv" afterwards. Typing "klass5" next to an existing "klass5.csv" leads to a second dialog suggesting "klass5.csv" instead of a silent replacement. The comparison ignores case, so "KLASS5.CSV" is kept as typed and does not become "KLASS5.CSV.csv". A dialog that completes the name itself returns it with the ending, and the helper passes it through untouched.

The ending and the filter become two constants beside the other ones at the top, `kCsvAndelse` and `kCsvFilter`. The problem is a disagreement between what one button writes and what the other lists, so both handlers should read the same filter. `QLatin1String` converts to `QString` where the dialogs and `SparaSom` need one. The only other addition is the `QFileInfo` include for the existence check. I leave `Exportera` alone: it is public, tests call it with a complete path, and it should go on writing to exactly the name it is given.

The behaviour sits behind a modal file dialog, so an automated test would have to drive Qt's non-native dialog. If one is written, it should pin four cases: a bare name gains the ending, a name with another ending gains it too, an upper-case ending is kept, and an existing completed name brings the dialog back with that file still unchanged. Cancelling either the first or the repeated dialog should leave no file behind.

@@ -24,6 +24,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
@@ -44,6 +45,11 @@
 // most, read from exported CSV files.
 constexpr int kRader = 10; // items and confusions shown
 constexpr int kRadhojd = 18;
+
+// The ending of an exported record, and the filter that both file dialogs use. The class button
+// lists only files that match the filter, so every export must be saved with the ending.
+constexpr QLatin1String kCsvAndelse(".csv");
+constexpr QLatin1String kCsvFilter("CSV (*.csv)");
 
 // A white list with fixed-height rows and no horizontal scrolling. The row height comes from the
 // style sheet, so each list's geometry is its row count times kRadhojd plus a 4-pixel frame.
@@ -76,6 +82,22 @@
     b->setGeometry(r);
     b->setFont(Arial(13));
     return b;
+}
+
+// Asks where to save a CSV file and returns a name that ends in .csv, or an empty one when the
+// player cancels. Not every platform's dialog adds the ending to a name typed without it, so it is
+// added here. The dialog has then asked about overwriting the typed name only: when the completed
+// name is taken, the dialog opens again with that name, and saving there asks as usual.
+QString ValjCsvFil(QWidget* parent, const QString& titel, QString forslag) {
+    for (;;) {
+        const QString vald = QFileDialog::getSaveFileName(parent, titel, forslag, kCsvFilter);
+        if (vald.isEmpty() || vald.endsWith(kCsvAndelse, Qt::CaseInsensitive))
+            return vald;
+        const QString hel = vald + kCsvAndelse;
+        if (!QFileInfo::exists(hel))
+            return hel;
+        forslag = hel;
+    }
 }
 
 } // namespace
@@ -185,19 +207,19 @@
         {QString(), LangText(TextNo::TimesAsked), LangText(TextNo::RightFirstTime)});
 
     connect(cmdExportera, &QPushButton::clicked, this, [this] {
-        // The suggested file name is built from the player's name with a .csv ending. A cancelled
-        // dialog returns an empty name, and then nothing is written.
-        const QString fil = QFileDialog::getSaveFileName(
-            this, LangText(TextNo::ExportRecord),
-            SparaSom(SpelarNamn(registret_), QStringLiteral(".csv"), QLatin1Char('_')),
-            QStringLiteral("CSV (*.csv)"));
+        // The suggested file name is built from the player's name with a .csv ending, and the name
+        // that comes back has that ending whatever the player typed. A cancelled dialog returns an
+        // empty name, and then nothing is written.
+        const QString fil =
+            ValjCsvFil(this, LangText(TextNo::ExportRecord),
+                       SparaSom(SpelarNamn(registret_), kCsvAndelse, QLatin1Char('_')));
         if (!fil.isEmpty())
             Exportera(fil);
     });
     connect(cmdKlass, &QPushButton::clicked, this, [this] {
         // Several CSV files may be chosen at once; cancelling shows nothing.
         const QStringList filer = QFileDialog::getOpenFileNames(
-            this, LangText(TextNo::ClassResults), QString(), QStringLiteral("CSV (*.csv)"));
+            this, LangText(TextNo::ClassResults), QString(), kCsvFilter);
         if (!filer.isEmpty())
             VisaKlass(filer);
     });
